The reader handles two layouts, the one with magic 0x9119 and the one-frame FLIC with magic 0xAF12. A Pro .pic file, which carries the magic 0x9500 at offset 4, is turned away with an "unknown signature" error, although it is a plain 8-bit palette picture from the same family. Please make these 8-bit .pic files open with their own colours. A file cut short should still show the pixels it has. An empty size, a depth other than 8 and missing pixel data should each be refused with a clear message. Files that open today must give the same picture.

ReadAutodesk chooses a decoder from two signatures. The word 0x9119 at offset 0 leads to ReadAnimator1, and the word 0xaf12 at offset 4 leads to ReadFlicCel. Anything else reaches the final Fail with its "unknown signature" text. The Pro .pic layout has its magic at offset 4 as well, but the value is 0x9500, so neither test matches and the file is refused before any of its fields are read.

As I know the format, the file opens with a 64-byte header: a 32-bit file size, the magic, the width at offset 6, the height at offset 8 and the depth in the byte at offset 18. Chunks follow, each with a 32-bit size, a 16-bit type and its data, and the size includes those 6 header bytes. Type 0 is a palette, made of a version word and then three bytes an entry. Type 1 holds one byte a pixel, row after row. These offsets come from my knowledge of the format and not from the present code, so a real sample is worth checking against them.

I want a separate function for this layout rather than a wider ReadFlicCel. The FLIC chunk types are numbered for frames (4 and 11 are colours, 16 is a copy), and a .pic has no frames at all. Mixing the two numberings in one switch would make types 0 and 1 mean something inside a FLIC frame, where they are unknown today. A second small enum, kProPalette and kProPixels, keeps the two sets of numbers apart.

ReadAnimator1 is not a good base either. Its palette is 6-bit, as the comment at the top of the file says, whereas the Pro palette stores full 8-bit levels that go straight into qRgb. The part that does fit is FromIndices, which already turns an index buffer and 256 palette entries into the opaque result, so the new function ends by calling it in the same way.

FromIndices needs all 256 entries set, yet a palette chunk can be short or absent. ReadFlicCel meets the same need with a grey ramp, written as a loop in its own body. I move that loop into a helper, GreyRamp, and call it from both functions. The FLIC path gets exactly the same values as before, because the loop is identical and still runs right after the palette is declared.

The chunk walk must be safe for any size field. A size under 6 ends the walk, since it cannot even cover the chunk's own header. Otherwise the data length is the smaller of size - 6 and what the file still holds, and the next position is the end of that clipped data. The position therefore grows by at least 6 on each pass and never goes beyond the file, even when a chunk claims nearly 4 GB. Chunks of other types are stepped over.

The walk only records where the pixel data lies, so the palette may come before or after it. If no pixel bytes turn up, the function fails with a message saying so. If some do, CheckDataCanFill runs before the index buffer is allocated, with the clipped length as the most pixels the data can hold, so a tiny file declaring a huge picture is refused early. The buffer starts as zeros, which means that missing pixels show palette entry 0. CheckPictureSize has already applied the side limit and the pixel budget by then.

Take a 4 x 2 picture with a full palette. The palette chunk sits at 64 and is 776 bytes long, the pixel chunk starts at 840 with a size of 14, and the file is 854 bytes. Under the present lines the word at offset 0 is 0x0356 and the word at offset 4 is 0x9500, so the result is the "unknown signature" error. Under the new lines, a pixel with index 5 whose entry is 200, 100, 50 comes out as qRgb(200, 100, 50). Cut to 850 bytes, the same file keeps its 4 first-row pixels and shows entry 0 across the second row.

The order of the signature tests matters. The first word of a .pic is the low half of its file size, which can by chance be 0x9119, and such a file goes to ReadAnimator1. The FLIC test already has the same weakness. I leave the 0x9119 test first, so that everything accepted today keeps its decoder, and put the new test last. It asks for 64 bytes, so a shorter file with the magic still ends in the unknown signature error.

Tests should pin down the 4 x 2 example, its truncated form, and the same picture with the palette chunk after the pixels. A file without a palette should give qRgb(5, 5, 5) for index 5. Depth 1, a zero width and a file without a pixel chunk should each throw an Error with its own text. An existing FLIC without a colour chunk is also worth checking, because its grey ramp now comes from the shared helper.

@@ -1,6 +1,7 @@
 // Autodesk Animator pictures: the 8-bit .cel/.pic layout of Animator 1 (magic
-// 0x9119: header, 6-bit palette, raw pixels) and the Animator Pro cel, a
-// one-frame FLIC (magic 0xAF12) whose first frame is decoded.
+// 0x9119: header, 6-bit palette, raw pixels), the Animator Pro cel, a one-frame
+// FLIC (magic 0xAF12) whose first frame is decoded, and the Pro picture (magic
+// 0x9500: header, then chunks with an 8-bit palette and raw pixels).
 #include <vector>
 
 #include "formats/FormatSupport.h"
@@ -14,6 +15,9 @@
   kDeltaFlc = 7, kColour256 = 4, kColour64 = 11, kDeltaFli = 12, kBlack = 13, kByteRun = 15, kCopy = 16,
   kFrameType = 0xf1fa
 };
+
+// Chunk types of the Pro picture, which are numbered apart from those of a frame.
+enum : uint16_t { kProPalette = 0, kProPixels = 1 };
 
 // Turns palette indices into an opaque picture. pixels must hold width * height bytes and palette
 // all 256 entries, because neither index is checked here.
@@ -56,6 +60,53 @@
   return FromIndices(pixels, width, height, palette);
 }
 
+// Sets all 256 entries to a grey ramp, which stands in for those that no colour chunk sets.
+void GreyRamp(QRgb* palette) {
+  for (int i = 0; i < 256; ++i) palette[i] = qRgb(i, i, i);
+}
+
+// Layout: a 64-byte header, then chunks of a 32-bit size, a 16-bit type and the data. The size
+// counts the 6 bytes in front of the data too.
+QImage ReadProPicture(const ByteView& f) {
+  const int64_t width = f.U16LE(6), height = f.U16LE(8);
+  const uint32_t depth = f.U8(18);
+  if (width == 0 || height == 0) Fail("the picture has no pixels (" + std::to_string(width) + " x " +
+                                      std::to_string(height) + ")");
+  if (depth != 8) Fail("unsupported picture depth (" + std::to_string(depth) + ")");
+  CheckPictureSize(width, height);
+  QRgb palette[256];
+  GreyRamp(palette);
+  // The pixels are only located here, so the palette may come before or after them.
+  size_t pixelStart = 0, pixelLength = 0;
+  size_t pos = 64;
+  while (f.Has(pos, 6)) {
+    const size_t size = f.U32LE(pos);
+    const uint16_t type = f.U16LE(pos + 4);
+    if (size < 6) break;
+    // Cut to the file, so the walk ends there whatever size the chunk states.
+    const size_t start = pos + 6, length = std::min(size - 6, f.size() - start);
+    if (type == kProPalette && length >= 2) {
+      // A version word, then 8-bit levels that need no scaling.
+      const size_t entries = std::min<size_t>(256, (length - 2) / 3);
+      for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* p = f.At(start + 2 + i * 3, 3);
+        palette[i] = qRgb(p[0], p[1], p[2]);
+      }
+    } else if (type == kProPixels) {
+      pixelStart = start;
+      pixelLength = length;
+    }
+    pos = start + length;
+  }
+  if (pixelLength == 0) Fail("truncated picture (no pixel data)");
+  CheckDataCanFill(width, height, pixelLength);  // one byte a pixel, uncompressed
+  // Pixels missing from a short file show palette entry 0.
+  const size_t count = size_t(width) * size_t(height);
+  std::vector<uint8_t> pixels(count, 0);
+  std::memcpy(pixels.data(), f.data() + pixelStart, std::min(count, pixelLength));
+  return FromIndices(pixels, width, height, palette);
+}
+
 // Applies the chunks of the first frame in file order to an index buffer and a palette. Colours
 // are looked up only at the end, so a palette chunk also affects pixels decoded before it.
 QImage ReadFlicCel(const ByteView& f) {
@@ -70,8 +121,7 @@
   const size_t count = size_t(width) * size_t(height);
   std::vector<uint8_t> pixels(count, 0);
   QRgb palette[256];
-  // A grey ramp stands in for entries that no colour chunk sets.
-  for (int i = 0; i < 256; ++i) palette[i] = qRgb(i, i, i);
+  GreyRamp(palette);
 
   // The first frame: at the header's offset, or after any prefix chunks.
   size_t frame = f.U32LE(80);
@@ -236,12 +286,14 @@
 
 }  // namespace
 
-// Tells the two layouts apart by their magic, at offset 0 for Animator 1 and at offset 4 for a
-// FLIC. The size tests make sure the fixed header is there before its fields are read.
+// Tells the three layouts apart by their magic, at offset 0 for Animator 1 and at offset 4 for a
+// FLIC and a Pro picture. The size tests make sure the fixed header is there before its fields
+// are read.
 QImage ReadAutodesk(const QByteArray& bytes) {
   const ByteView f(bytes, "Autodesk picture");
   if (f.size() >= 32 && f.U16LE(0) == 0x9119) return ReadAnimator1(f);
   if (f.size() >= 128 && f.U16LE(4) == 0xaf12) return ReadFlicCel(f);
+  if (f.size() >= 64 && f.U16LE(4) == 0x9500) return ReadProPicture(f);
   Fail("not an Autodesk Animator picture (unknown signature)");
 }
 
